Two import tests, the one on time spans across ten thousand years and the one on trimming to the dip, use results without checking that they exist. A refused time stamp or an empty widened selection should end the test with a clear failure instead of undefined behaviour.

SpansAcrossTenThousandYearsAndBackwards applies `*` directly to what read_time_stamp returns, four times in all. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If a change to the parser made it refuse year 0000, for example, the test would probably compute a span from leftover storage and report a puzzling number of seconds, or even pass by accident. The trim-to-dip test has the same weakness at its second selection: it calls wider.taken.front() at once, although a SelectionResult can carry a problem, and front() on an empty vector is undefined as well.

I hold each stamp as an optional, assert has_value(), and dereference it only after that. ASSERT_TRUE is the right macro because EXPECT_TRUE would record the failure and then carry on into the bad dereference. Calling value() would also be safe, but it would surface as an exception that does not say which stamp is missing, whereas the assertion names the variable. For the wider selection I assert that there is no problem and that taken is not empty. Both checks are needed, since an empty selection without a problem would still break front().

With the present parser nothing changes in the outcome. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.5Z" still give 315569519999 seconds and 500000000 nanoseconds, in both directions. If the first text came back as nullopt, the present lines would pass an indeterminate TimeStamp to time_between, while the new ones stop at first.has_value(). Likewise, a margin of 0.5 still has to start at row 1179, but an empty taken now fails before front() is reached.

The half-second case needs names for its two stamps, so I call them origin and earlier, which also makes the direction of the span plain. The expected values stay as they are, and the new checks only state what those values already presuppose.

@@ -60,18 +60,23 @@
 // The ten thousand years are 25 Gregorian cycles of 146097 days, together 315569520000 seconds.
 // The last stamp lies half a second short of that, hence 315569519999 and 500000000.
 TEST(ImportTimeStamps, SpansAcrossTenThousandYearsAndBackwards) {
-  const TimeStamp first = *read_time_stamp("0000-01-01T00:00:00Z");
-  const TimeStamp last = *read_time_stamp("9999-12-31T23:59:59.5Z");
-  const TimeSpan forward = time_between(first, last);
+  const std::optional<TimeStamp> first = read_time_stamp("0000-01-01T00:00:00Z");
+  const std::optional<TimeStamp> last = read_time_stamp("9999-12-31T23:59:59.5Z");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  const TimeSpan forward = time_between(*first, *last);
   EXPECT_FALSE(forward.negative);
   EXPECT_EQ(forward.seconds, 315569519999);
   EXPECT_EQ(forward.nanoseconds, 500000000);
-  const TimeSpan backward = time_between(last, first);
+  const TimeSpan backward = time_between(*last, *first);
   EXPECT_TRUE(backward.negative);
   EXPECT_EQ(backward.seconds, 315569519999);
   EXPECT_EQ(backward.nanoseconds, 500000000);
-  const TimeSpan half =
-      time_between(*read_time_stamp("2024-03-04T10:00:01Z"), *read_time_stamp("2024-03-04T10:00:00.5Z"));
+  const std::optional<TimeStamp> origin = read_time_stamp("2024-03-04T10:00:01Z");
+  const std::optional<TimeStamp> earlier = read_time_stamp("2024-03-04T10:00:00.5Z");
+  ASSERT_TRUE(origin.has_value());
+  ASSERT_TRUE(earlier.has_value());
+  const TimeSpan half = time_between(*origin, *earlier);
   // Half a second back has 0 whole seconds, which can carry no sign, so the direction rests on the
   // flag. The nanoseconds stay the plain magnitude, with no borrow from a second of -1.
   EXPECT_TRUE(half.negative);
@@ -267,6 +272,8 @@
   EXPECT_EQ(dip.description, "the dip and 0 of its width on each side, lines 1190 to 1211");
   options.trim_margin = 0.5f;  // 21 rows wide: 10.5 more on each side
   const SelectionResult wider = select_rows(rows, options, 2000);
+  ASSERT_FALSE(wider.problem.has_value());
+  ASSERT_FALSE(wider.taken.empty());
   // The dip reaches from 1189 to 1210, so the margin ends at 1178.5 and 1220.5, and the rows taken
   // are those inside it.
   EXPECT_EQ(wider.taken.front(), 1179u);
